A client can store a push token, a social link and a birth date, but it can never remove them again: writing null to one of these profile keys is refused. The same happens to the social link in the public record and in the ranking records. A player who unlinks an account or signs out of notifications therefore leaves the old value behind. Let a client remove these optional values by key. Null must still be refused for the other keys in those tables, such as coins, name and weekly points, and statistics must keep their present removal behaviour.

A write of null is how a client removes a key, so these checks decide about removal as well as about storage. At present `Passes` finds the entry for the key and hands the value straight to its check, whether or not the value exists. A check built by `Text` calls `ValueCheck::IsText`, which asks for a text of at most a given number of bytes. A null `NodePtr` is not a text, so the check refuses it, and the removal is refused with it.

That outcome is right for keys such as `COINS` or `NAME`, which a record should keep. It is wrong for `PUSH_TOKEN`, `SOCIAL_LINK` and `BIRTH_DATE`, which are optional by nature. The cause is that a table entry can describe the kind and range of a value, but has no way to say that the key may be absent again after it has been written.

The refusal is also inconsistent with whole records. `EachChild` looks only at the children that are present, so a public or ranking record written as a whole without `SOCIAL_LINK` is accepted as far as that key is concerned. Removing just that key from the same record should give the same stored result, yet it is refused. Readers therefore already have to cope with a missing link in those records, and allowing the removal asks nothing new of them.

`StatKey` shows that the need has come up before. It has a branch for null that names `AD_SESSION_START` and `AD_SESSION_COUNT`, and it asks `StatTable` only about values that exist. I could copy that branch into the profile, public and ranking functions, but then each function would carry a second list of keys beside its table, and the two could drift apart. I prefer to record the permission in the table entry itself.

So a table will hold a `Rule` for each key: the existing `Check` plus a `removable` flag that is false by default. `Int32`, `Int64` and `Text` return such a rule, and a small `Removable` function sets the flag on the rule that it receives. Entries without `Removable` keep their present spelling, and a new key added later refuses removal unless somebody decides otherwise.

`Passes` then has three clear cases. An unknown key is refused, as now. An existing value goes to the rule's check, with the same bounds as now. For null, the answer is the `removable` flag, and the check is not called at all. I considered a wrapper check that returns true for null and otherwise calls the inner check. It would be shorter, but every unwrapped check would still receive null and would have to refuse it by itself. Deciding null in one place makes the refusal explicit.

Another place to solve this would be the access rules that call these functions. For owned dice and friend links they already accept an absent value before they ask the record check. That works there because any part of those records may go. Doing the same for the profile would also let a client remove its coins or its name, because the caller does not distinguish one key from another. The distinction belongs in the tables.

Take a profile write of null to `SOCIAL_LINK`. Under the present lines, `Passes` finds the entry and calls the check made by `Text(LINK_BYTES)`, which returns false for null. Under the new lines, the entry is `Removable(Text(LINK_BYTES))`, the value is null, and `Passes` returns the flag, which is true. A link that is a text within `LINK_BYTES` is accepted before and after, and an integer in its place is refused before and after. An empty text is accepted too, but it only blanks the value and leaves the key in the record, so it is no real substitute for removal.

Now take null for `COINS`. Today `IsInteger` receives the null and refuses it, because null is not a whole number. With the new lines the rule made by `Int32()` has `removable` set to false, so the answer is still false. `DEVICE_MODEL` sits between the optional keys in the profile table, and I leave it as it is: it describes the device in use and is probably refreshed by the client, so there is no similar reason to withdraw it.

The statistics can use the same mechanism without a change in results. Once the two ad-session entries are wrapped in `Removable`, the null branch in `StatKey` has nothing left to decide. Null for either of those keys gives true, null for `CUPS` gives false through the flag, and null for an unknown key gives false because no entry is found. Keeping the branch would leave two sources for one rule. Its comment goes with it, since removal is no longer settled in that function.

Whole-record checks do not gain or lose anything. A map node never holds an absent child, because `Node::Map` drops absent values, so the null case in `Passes` is only reached through writes to a single key. One edge remains: `Tree::Set` drops a map that is left empty, so removing the link from a record that holds nothing else also removes the record. The ad-session keys already have this property in the statistics, and a public or ranking record with only a link in it is unlikely, so I do not add a special case.

The tests should pin down both sides. `ProfileKey` should accept null for `PUSH_TOKEN`, `SOCIAL_LINK` and `BIRTH_DATE`, while `PublicKey` and `RankingKey` should accept it for `SOCIAL_LINK`. Null should stay refused for `COINS`, `NAME`, `DEVICE_MODEL` and `WEEKLY_POINTS`, and for a key that no table knows. For `StatKey`, null should pass for the two ad-session keys and fail for `CUPS`. Finally, a link that is too long, or one of the wrong kind, should still be refused, to show that `Removable` affects removal and does not loosen the check on a value.

@@ -13,10 +13,19 @@
 
 using realtime::NodePtr;
 using Check = std::function<bool(const NodePtr&)>;
-using Table = std::map<std::string, Check, std::less<>>;
-
-// Decides key by key whether a client's value may be stored. Tables map each key to a check built
-// by Int32, Int64 or Text, and Passes refuses a key that has no entry. The functions for a single
+
+// What a table holds for one key. The check is asked only about a value that exists; a write of
+// null, which removes the key, is settled by removable alone.
+struct Rule {
+    Check check;
+    bool removable = false;
+};
+
+using Table = std::map<std::string, Rule, std::less<>>;
+
+// Decides key by key whether a client's value may be stored, and whether the key may be removed.
+// Tables map each key to a rule built by Int32, Int64 or Text. Such a rule refuses removal unless
+// Removable is put around it. Passes refuses a key that has no entry. The functions for a single
 // key and those for a whole record share the same rules, because the latter run the former over
 // each child. Keys that need more than a kind and a range, such as the public id, are settled
 // before the table is asked.
@@ -30,26 +39,37 @@
 
 // The bounds are captured by value because the check lives on in a static table. Without arguments
 // negative numbers are refused.
-Check Int32(std::int64_t min = 0, std::int64_t max = INT32_MAX_VALUE)
-{
-    return [min, max](const NodePtr& value) { return ValueCheck::IsInteger(value, min, max); };
-}
-
-Check Int64()
-{
-    return [](const NodePtr& value) { return ValueCheck::IsInteger(value, 0, INT64_MAX_VALUE); };
-}
-
-Check Text(std::size_t maxBytes)
-{
-    return [maxBytes](const NodePtr& value) { return ValueCheck::IsText(value, maxBytes); };
+Rule Int32(std::int64_t min = 0, std::int64_t max = INT32_MAX_VALUE)
+{
+    return { [min, max](const NodePtr& value) { return ValueCheck::IsInteger(value, min, max); } };
+}
+
+Rule Int64()
+{
+    return { [](const NodePtr& value) { return ValueCheck::IsInteger(value, 0, INT64_MAX_VALUE); } };
+}
+
+Rule Text(std::size_t maxBytes)
+{
+    return { [maxBytes](const NodePtr& value) { return ValueCheck::IsText(value, maxBytes); } };
+}
+
+// For the keys a record can do without. A value that exists still has to pass the rule's check.
+Rule Removable(Rule rule)
+{
+    rule.removable = true;
+    return rule;
 }
 
 bool Passes(const Table& table, std::string_view key, const NodePtr& value)
 {
     // The table's transparent comparison finds a string_view without building a string first.
     const auto it = table.find(key);
-    return it != table.end() && it->second(value);
+    if (it == table.end()) {
+        return false;
+    }
+    const Rule& rule = it->second;
+    return value ? rule.check(value) : rule.removable;
 }
 
 const Table& ProfileTable()
@@ -72,10 +92,12 @@
         { LAST_FREE_COIN, Int64() },
         { NEXT_FREE_COIN, Int64() },
         { LAST_LOGON, Int64() },
-        { PUSH_TOKEN, Text(TOKEN_BYTES) },
+        // The push token, the social link and the birth date are optional, so the player can
+        // withdraw them again.
+        { PUSH_TOKEN, Removable(Text(TOKEN_BYTES)) },
         { DEVICE_MODEL, Text(LINK_BYTES) },
-        { SOCIAL_LINK, Text(LINK_BYTES) },
-        { BIRTH_DATE, Text(SHORT_TEXT) },
+        { SOCIAL_LINK, Removable(Text(LINK_BYTES)) },
+        { BIRTH_DATE, Removable(Text(SHORT_TEXT)) },
         { VERSION, Text(SHORT_TEXT) },
     };
     return table;
@@ -94,8 +116,9 @@
         { GAMES_PLAYED, Int32() },
         { DOUBLES_OFFERED, Int32() },
         { CUPS, Text(SHORT_TEXT) },
-        { AD_SESSION_START, Int64() },
-        { AD_SESSION_COUNT, Int32() },
+        // The only statistics a client may remove.
+        { AD_SESSION_START, Removable(Int64()) },
+        { AD_SESSION_COUNT, Removable(Int32()) },
     };
     return table;
 }
@@ -107,7 +130,8 @@
     // public mirror.
     static const Table table{
         { AVATAR, Text(SHORT_TEXT) },
-        { SOCIAL_LINK, Text(LINK_BYTES) },
+        // Removable as in the profile, so that a link withdrawn there need not stay in the mirror.
+        { SOCIAL_LINK, Removable(Text(LINK_BYTES)) },
         { NAME, Text(NAME_BYTES) },
         { COUNTRY, Text(SHORT_TEXT) },
         { XP, Int64() },
@@ -123,7 +147,8 @@
     // 32-bit limit.
     static const Table table{
         { AVATAR, Text(SHORT_TEXT) },
-        { SOCIAL_LINK, Text(LINK_BYTES) },
+        // Removable as in the profile, so that a link withdrawn there need not stay in a ranking.
+        { SOCIAL_LINK, Removable(Text(LINK_BYTES)) },
         { COUNTRY, Text(SHORT_TEXT) },
         { NAME, Text(NAME_BYTES) },
         { WEEKLY_POINTS, Int64() },
@@ -157,10 +182,8 @@
 
 bool RecordChecks::StatKey(std::string_view key, const NodePtr& value)
 {
-    // Removal is settled here, so the table is asked only about values that exist.
-    if (!value) {
-        return key == GameKeys::AD_SESSION_START || key == GameKeys::AD_SESSION_COUNT;
-    }
+    // The table settles removal as well: the two ad-session keys are marked removable there, and
+    // null is refused for every other key.
     return Passes(StatTable(), key, value);
 }
 
